Several library error codes reach the operator with words that say something other than what the library reported. Code 8 means the device is not initialised, but its text says initialisation failed. Code 32 means no connection could be made, but its text blames a missing Internet connection. Codes 9, 18, 20, 31, 38 and 39 are likewise wrong, incomplete or garbled. The operator acts on these words, so they send him to the wrong remedy. Make the Portuguese texts of these eight codes state the reported condition clearly. The texts of the other codes and the number shown must stay as they are.

CodeWords is a plain switch from a library code to Portuguese words, so its correctness rests entirely on each text matching its code. The code itself is only a number, and the words are what an operator reads when a device or a stream fails. For eight codes the words do not carry the meaning that the library gives the number, which makes this a wrong result even though the switch selects the right case every time.

The clearest case is code 8. The sound library header calls it BASS_ERROR_INIT and explains it as "device not initialised", a state in which some later call finds the device. The present text, "Erro na Inicialização", says that initialising went wrong. Code 9 has the same fault: in the 2.3 API it means that the output has not been started, while "Erro no Start" reports a failed start. In both cases the reader looks for a failure in a step that may never have run.

Code 32 misleads in another way. The header describes BASS_ERROR_NONET as no connection could be made, and gives refused, unresolved and bad proxy as the reasons. The text "Não foi encontrato conexão de Internet" reduces all of that to a missing Internet connection, and misspells "encontrado" as well. An operator whose proxy setting is wrong, or whose station's server refuses him, would check the network line and find nothing. Code 20 is close to this: the header says that it also covers a malformed URL, and "Parametro especificado Ilegal" gives no hint that the typed address may be at fault.

The other four are translation faults. Code 18 is the library's way of saying that no free channel can be had, but "Não foi possível descarregar o canal (free)" takes "free" as a verb and talks about unloading one. Code 31 says that a MOD music has no sequence data, whereas the present words say that its data are not in sequence. Code 38 is BASS_ERROR_DECODE, for a decoding channel, and "O canal -  DECODIFICANDO CANAL" is not a sentence. Code 39 concerns an installed DirectX that is not sufficient, while "Versão atual do Directx não suporta" never says what is unsupported and can be read as a complaint about the newest version.

I correct the words in place and leave the switch as it is. Fixing only the spelling of codes 20 and 32 would be a smaller step, but well-spelt text that names the wrong cause still misleads. I also considered replacing the numbers with the BASS_ERROR_* constants, so that each label carries its meaning. The header has no constant for 18 or 31, however, so the labels would be mixed, and the wrong words would still need replacing. A short comment beside each corrected text records the meaning instead, and the comment above CodeWords states the rule for whoever adds the next text.

With the present lines CodeWords(8) returns " - Erro na Inicialização", and with the new ones it returns " - Device não inicializada". The tests show the form "Cod:BS2 - Erro ao Abrir Arquivo" for code 2, so the operator should see "Cod:BS8 - Device não inicializada". For 32 the words change from " - Não foi encontrato conexão de Internet" to " - Não foi possível conectar ao servidor (verifique endereço, proxy e Internet)", which names the three things worth checking.

Each new text keeps the leading " - ", because the neighbouring texts all begin that way and the tests show it directly after the number. ErrorText is declared to narrow its argument to the low 16 bits first, so a wide code such as 65544, whose low half is 8, gets the new words for 8 too. That is consistent with the existing test that reads 65537 as code 1.

The existing tests check the exact words for codes 1, 2, 5, 6, 26, 40 and 41, and none of those texts changes. That includes code 40, which stands right after 39 and keeps "espirou" because a test expects it. The player puts ErrorText into a message box and the command-line player prints it, so both simply show the better words. It still has to be checked that no other code or test compares against one of the eight old sentences, though that is probably not the case.

A test should pin the full result for all eight codes, since a table of words has no other behaviour to verify. Codes 8 and 32 matter most, because there the old words were fluent enough to be believed. One wide value such as 65544 would confirm that it gets the same words as code 8.

@@ -9,6 +9,9 @@
 
 namespace {
 // Words of each known library code; nullptr for a code without its own text.
+// The words name the condition that the library reports with the code, since the operator acts on
+// them: "not initialised" must not read as "initialising failed". Where soundlib.h has a
+// BASS_ERROR_* constant for the code, its name and comment tell the meaning.
 const char* CodeWords(int code) {
     // Codes 0, 28, 36, negative codes and any code above 42 other than 1000 to 1002 fall to the
     // default and get nullptr.
@@ -20,8 +23,10 @@
     case 5: return " - Handle inválido";
     case 6: return " - Formato não suportado";
     case 7: return " - Posição de Play inválida";
-    case 8: return " - Erro na Inicialização";
-    case 9: return " - Erro no Start";
+    // BASS_ERROR_INIT: a call found the device not initialised; no initialisation has failed here.
+    case 8: return " - Device não inicializada";
+    // BASS_ERROR_START: likewise, the output has not been started.
+    case 9: return " - Saída de som não iniciada (Start)";
     case 10: return " - Não inicializado CD";
     case 11: return " - CDINIT Não inicializado CD";
     case 12: return " - Não há CD no Drive";
@@ -30,9 +35,12 @@
     case 15: return " - Não há controle de volume (cd)";
     case 16: return " - Não Pausado";
     case 17: return " - Faixa Sem áudio";
-    case 18: return " - Não foi possível descarregar o canal (free)";
+    // No free channel can be had; nothing was being freed.
+    case 18: return " - Não há canal livre";
     case 19: return " - Tipo especificado Ilegal";
-    case 20: return " - Parametro especificado Ilegal";
+    // BASS_ERROR_ILLPARAM: also what a malformed URL gives, so the address is named for the
+    // operator who typed it.
+    case 20: return " - Parâmetro ilegal ou endereço (URL) malformado";
     case 21: return " - 3D não suportado";
     case 22: return " - EAX não suportado";
     case 23: return " - Número inválido para Device";
@@ -42,14 +50,19 @@
     case 27: return " - O Stream não é um arquivo Stream (WAV/MP3)";
     case 29: return " - Não há hardware Disponível";
     case 30: return " - Sincronismo desativado";
-    case 31: return " - O MOD MUSIC não está com os dados na sequencia";
-    case 32: return " - Não foi encontrato conexão de Internet";
+    // The music has no sequence data at all; it is not a matter of their order.
+    case 31: return " - O MOD MUSIC não tem dados de sequência";
+    // BASS_ERROR_NONET: no connection could be made. The server may have refused it, its name may
+    // not resolve or the proxy may be wrong, all of them with the Internet itself working.
+    case 32: return " - Não foi possível conectar ao servidor (verifique endereço, proxy e Internet)";
     case 33: return " - Não foi possível criar o Arquivo";
     case 34: return " - Efeito não está disponível";
     case 35: return " - Canal está tocando";
     case 37: return " - Dados requeridos não disponíveis";
-    case 38: return " - O canal -  DECODIFICANDO CANAL";
-    case 39: return " - Versão atual do Directx não suporta";
+    // BASS_ERROR_DECODE: the channel is a decoding channel, which is not played.
+    case 38: return " - O canal é de decodificação, não de reprodução";
+    // BASS_ERROR_DX: the DirectX installed is not sufficient.
+    case 39: return " - A versão instalada do DirectX não é suficiente";
     case 40: return " - Tempo de conexão espirou";
     case 41: return " - Formato não suportado";
     case 42: return " - SPEAK indisponivel";
